The Help page of the FTP upload dialog says what to type, but not what the dialog will accept. It gives no maximum length for the server name, user name, password or folder, and it does not say clearly which of them must be filled in. Users learn these rules only from refusals, which come one at a time. Please have the Help page say which entries are required, in the order they are checked, how long each may be, and that the folder is optional but limited too. The existing help wording, checks and messages must stay as they are.

The help text today is a single black paragraph. Its visible end gives an example for the Server box and the Folder box, explains a nested folder as summer/images, and asks the user to enter the User ID and Password correctly. No length appears there, although CheckUploadFields enforces limits that are already held in constants such as kLongestServer.

The way refusals arrive makes this gap worse. CheckUploadFields returns the result of FirstFailingField, so one call yields at most one message, and an empty server is reported before an empty password. A user whose user name and password are both too long corrects the first, tries again, and only then hears about the second. The rules are fixed and known in advance, so the Help page is the natural place to state them all together.

I considered making the refusal itself list every problem. That would change what CheckUploadFields returns, and the dialog shows one refusal per attempt, so it would be a different behaviour rather than better help. Adding to UploadHelpText leaves every check and message alone. The dialog already passes the returned list to its help page, so extra paragraphs reach the user without any change in the caller.

The simplest version would type 300, 50 and 30 into a new string. I don't want that, because the help would then go stale without warning as soon as a limit moved. Instead, a small table, kRequiredBoxes, pairs a description of each required entry with its existing constant. LimitedBoxText formats one row, and RequiredBoxesText joins the rows with commas and a final "and". The table follows the order of the checks, which lets the paragraph truthfully say that the entries are checked in that order.

The folder stays out of that table because it is not required. It gets a paragraph of its own, which says that the Folder box may be left empty and takes its limit from kLongestFtpFolder. CheckUploadFields has no folder parameter, so that limit is probably enforced in the dialog itself. Before this goes in, I should confirm that the dialog applies the same constant to the whole folder text, including the slashes.

Taking the numbers from the constants creates one new risk. The too-long messages spell their limits out as text, so if someone raised a constant, the help would follow it while the message kept the old number. I put a static_assert in CheckUploadFields, next to the messages, that ties the three constants to 300, 50 and 30. Whoever changes a limit then gets a compile error that points at the wording to update. It costs nothing at run time and does not alter which message is returned. The folder is not part of that assertion, since its message does not belong to this function.

As a concrete example, UploadHelpText() now returns a list of one paragraph, which ends with "you enter your User ID and Password correctly." Afterwards it returns three, the first of them unchanged. The second begins "You must enter the server name (at most 300 characters), the user name (at most 50 characters) and the password (at most 30 characters)." The third says that a folder may have at most 300 characters. All three are black, so the page keeps one appearance.

"At most" has to match the comparison in the checks. FirstFailingField refuses a field as too long only when its size is greater than the limit, so a password of 30 characters passes and one of 31 is refused, both before and after this change. The size is QString's count of UTF-16 units, so a character outside the basic plane counts as two. That is too fine a point for a help page, and the existing messages speak of characters in the same way. The numbers are formatted without digit grouping, so they look the same in any locale.

The dialog opens the help page at 950 by 320, and two more short paragraphs probably fit or scroll there. I would still look at the page once, since the height was chosen for a shorter text. RequiredBoxesText uses std::size, so I include the iterator header explicitly rather than rely on another header to bring it in. The comment at the top of the file should also mention where the help text gets its limits.

A test should pin that the list has three paragraphs, that the second names the server, user name and password in that order with 300, 50 and 30, and that the third gives 300 for the folder. It is also worth checking that each stated limit is accepted and one character more is refused, because that ties the help to the real behaviour. The existing dialog test builds its expected page from UploadHelpText(), so it should follow the longer text without being altered.

@@ -3,13 +3,15 @@
  * first field error, the bar's position, the closing message and the help text. Nothing is
  * remembered between calls, so the functions can be called in any order. The caption takes its
  * picture count from the subtraction in UploadedPictureCount, while the closing message uses the
- * totals it is handed.
+ * totals it is handed. The help text states the limits of the dialog's fields and takes them from
+ * the constants that the checks use.
  */
 #include "UploadRules.h"
 
 #include "FieldChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,39 @@
 // Past this many files the old step of 100 / count files was 0 and the bar
 // stood still at 5 to the end; from there each file moves it by its share.
 constexpr int kFilesWithWholeSteps = 100;
+
+// What the help text tells about one box of the dialog.
+struct BoxLimit {
+    const char* what;
+    int longest;
+};
+
+// The boxes that CheckUploadFields refuses when they are empty, in the order
+// it checks them.
+constexpr BoxLimit kRequiredBoxes[] = {
+    {"the server name", kLongestServer},
+    {"the user name", kLongestFtpUser},
+    {"the password", kLongestFtpPassword},
+};
+
+// For example "the server name (at most 300 characters)".
+QString LimitedBoxText(const BoxLimit& box) {
+    return QStringLiteral("%1 (at most %2 characters)")
+        .arg(QString::fromLatin1(box.what))
+        .arg(box.longest);
+}
+
+// The required boxes in one phrase: commas between them, "and" before the last.
+QString RequiredBoxesText() {
+    const int count = int(std::size(kRequiredBoxes));
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += LimitedBoxText(kRequiredBoxes[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +79,11 @@
 
 std::optional<MessageText> CheckUploadFields(const QString& server, const QString& user,
                                              const QString& password) {
+    // The too-long messages below spell the limits out, while the help text takes them from the
+    // constants: a limit that changes needs its message changed too.
+    static_assert(kLongestServer == 300 && kLongestFtpUser == 50 && kLongestFtpPassword == 30,
+                  "The too-long messages name these limits.");
+    // The help text names the boxes in this order too (kRequiredBoxes).
     // The rows stand in the order the checks run, so an empty server is reported before an empty
     // password. They hold addresses of the caller's strings, valid only during this call.
     return FirstFailingField({
@@ -112,5 +152,13 @@
                  "server for the pictures. For example, type <font color=\"red\">ftp.example.com"
                  "</font> into the Server box and images into the Folder box. If the images "
                  "folder is inside a folder called summer, type summer/images. Please make sure "
-                 "you enter your User ID and Password correctly.")}};
+                 "you enter your User ID and Password correctly.")},
+            {QStringLiteral("black"),
+             QStringLiteral("You must enter %1. They are checked in this order, and you are told "
+                            "of one problem at a time.")
+                 .arg(RequiredBoxesText())},
+            {QStringLiteral("black"),
+             QStringLiteral("You may leave the Folder box empty. If you give a folder, it may "
+                            "have at most %1 characters, including any slashes.")
+                 .arg(kLongestFtpFolder)}};
 }
